The tests do not cover an OnFilter handler that accepts a section's first pass and refuses a later one. Cover this for the report's own detail and for a detail link, so that a veto that starts skipping records instead of ending the section gets noticed.

TQRController documents that OnNeedData answers first and that OnFilter may then veto the pass. The nearby checks touch this only at the edges. One ends with gFiltered at 0, where the filter is not consulted at all, and the nested-link run expects D, O, I, O with innerRuns at 2. Neither says what happens when a section has printed one record, has more data, and its filter then refuses the next one.

The name OnFilter invites the reading that a refused record is skipped and the next one is tried. The controller's description says otherwise: FirstDataAvailable and MoreDataAvailable answer whether a pass follows, so a veto should mean that none does. I want the tests to separate these two readings, so data must remain after the vetoed record. With only two records, skipping and ending would print the same bands.

For the report I offer three records and let the filter refuse its second question. Ending the section gives D, S, with two data questions, two filter questions and DetailNo at 2. Skipping would give D, D, S, with four data questions and three filter questions. For the link I reuse the nested form for a second run, because there the inner link also has to stay silent once the outer pass is refused. The inner filter is cleared so that only the outer veto matters, and the outer link gets three passes from Passes. The expected order is D, O, I with the outer filter asked twice, whereas skipping would print O and I once more and ask the filter three times.

The report case belongs in a test of its own, since its handlers and counters differ from those of a filter that refuses at once. The summary band is there to show that the veto ends the detail and not the report. The second run clears Log first, because otherwise the bands of the first run would still be in the printed order. I do not check the initial value of print on the later question, since the handlers overwrite it anyway.

@@ -91,6 +91,23 @@
     RunPreview(*g.Report);
     EXPECT_TRUE(Printed(g).empty());
     EXPECT_EQ(gFiltered, 0);
+}
+
+TEST_F(DataBands, FilterSayingNoLaterEndsTheDetail)
+{
+    TestForm f;
+    f.AddBand(QStringLiteral("D"), rbDetail, 20);
+    f.AddBand(QStringLiteral("S"), rbSummary, 20);
+    int asked = 0;
+    int filtered = 0;
+    f.Report->OnNeedData = [&](QObject *, bool &more) { more = ++asked <= 3; };
+    f.Report->OnFilter = [&](QObject *, bool &print) { print = ++filtered != 2; };
+    RunPreview(*f.Report);
+    // The veto ends the detail; it does not skip to the third record.
+    EXPECT_EQ(Printed(f), (Order{"D", "S"}));
+    EXPECT_EQ(f.Report->DetailNo(), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(filtered, 2);
 }
 
 TEST_F(DataBands, LinksRunBeforeOrAfterTheirMastersDetail)
@@ -156,6 +173,16 @@
     RunPreview(*f.Report);
     EXPECT_EQ(Printed(f), (Order{"D", "O", "I", "O"}));
     EXPECT_EQ(innerRuns, 2);
+
+    // A veto at the outer link's second pass ends that link, with a third record left.
+    f.Log.clear();
+    innerLink->OnFilter = nullptr;
+    outerLink->OnNeedData = Passes(3);
+    int outerRuns = 0;
+    outerLink->OnFilter = [&](QObject *, bool &print) { print = ++outerRuns != 2; };
+    RunPreview(*f.Report);
+    EXPECT_EQ(Printed(f), (Order{"D", "O", "I"}));
+    EXPECT_EQ(outerRuns, 2);
 }
 
 TEST_F(DataBands, TwoGroupLevelsCloseInnerFirstAndOpenOuterFirst)
